In the JSON comparison, a changed or moved pair carries both whole records but does not say which text fields differ, so a script has to compare them itself. Each pair should also tell which of its fields differ, leaving its existing values as they are.

For each RecordChange, Objects writes an object with two keys, "old" and "new", each holding a whole record from Object. Nothing in that object says why the two records form a pair. The command-line tool prints this JSON directly, so a script that wants only the changes of office, for example, has to compare the two objects key by key. It also has to know that a different line number does not matter.

I add a third key, "differs", to the pair, holding an array of the keys whose fields differ. Existing readers still find "old" and "new" with the same values. I could build both JSON records first and compare their converted values, which needs no second list of keys. However, AnsiToUtf8 turns bytes that code page 932 cannot decode into U+FFFD, so two different fields could look equal after conversion. Comparing Field on the two ListRecords uses the original bytes and avoids that. The price is that the keys are written out again, and they have to match those that Object uses.

Take a pair whose only differing text field is the office. At present it gives {"old": {...}, "new": {...}}, and with the new key the same object ends with "differs": ["office"]. A pair where only the code goes from 1008001 to 1008002 ends with "differs": ["code"]. If the handling office differs as well, the array is ["code", "office"].

The line number stays out of the array, because it shifts whenever a record is inserted higher up in the list. The four parts of the address are compared separately, so text that moves from the town to the detail names both keys even if the joined address is equal. A test should pin down one changed pair, one moved pair with a second difference, and a pair whose line numbers differ without "line" being named. It should also check that every name in "differs" is a key of the "old" object.

@@ -37,6 +37,27 @@
             {"kind", Utf8(record.Kind())}};
 }
 
+// The keys, as Object writes them, of the text fields that differ within a pair. The fields are
+// compared in the list's own bytes, since different bytes that cannot be decoded look the same in
+// UTF-8. The line number is left out: it shifts with every record inserted above.
+json Differing(const RecordChange& change) {
+    json keys = json::array();
+    const auto compare = [&keys, &change](const char* key, EstablishmentFields::Field field) {
+        if (change.Old.Field(field) != change.New.Field(field)) {
+            keys.push_back(key);
+        }
+    };
+    compare("code", EstablishmentFields::Code);
+    compare("name", EstablishmentFields::Name);
+    compare("prefecture", EstablishmentFields::Prefecture);
+    compare("city", EstablishmentFields::City);
+    compare("town", EstablishmentFields::TownArea);
+    compare("detail", EstablishmentFields::AddressDetail);
+    compare("office", EstablishmentFields::HandlingOffice);
+    compare("kind", EstablishmentFields::Kind);
+    return keys;
+}
+
 json Objects(const std::vector<ListRecord>& records) {
     // Starting from an explicit array makes an empty group come out as [] and not as null.
     json array = json::array();
@@ -49,7 +70,7 @@
 json Objects(const std::vector<RecordChange>& changes) {
     json array = json::array();
     for (const RecordChange& change : changes) {
-        array.push_back({{"old", Object(change.Old)}, {"new", Object(change.New)}});
+        array.push_back({{"old", Object(change.Old)}, {"new", Object(change.New)}, {"differs", Differing(change)}});
     }
     return array;
 }
